When a filter, encoding or errors argument names nothing we know, the ValueError repeats the value and lists the valid names, but leaves the reader to spot the slip. `urldecode`, `utf_8` or `Replace` each miss by letter case or a separator, and a filter's English display name is rejected with no hint which filter it belongs to. The message should end by suggesting the valid name that is clearly closest, and stay as it is when none is close or several are equally close. Another real encoding such as `utf-7` must not be treated as a typo for `utf-8`. No additional spelling should be accepted.

There are three places where a string argument can fail because it names nothing: `UnknownFilter`, the encoding branch of `ParseStreamOptions`, and its errors branch. Each raises ValueError with the rejected value through `%R` and then the valid names. None of them says which valid name the caller probably meant.

That matters most for filters. Their names mix cases, as in `tobbleJ` and `URLdecode`, and the library compares them exactly. Each filter also has an English display name beside its export name: `charref2text` is displayed as `HTMLunescape`. Someone who passes the display name today gets a list that contains neither that word nor any clue to the connection.

Take `urldecode` as the filter. At present the message is "unknown filter 'urldecode'; the filters are: " followed by the list. With the new code the same text is followed by "; did you mean 'URLdecode'?". For `HTMLunescape` the ending names `charref2text`, because the display name is compared as well but the export name is what gets suggested.

The obvious alternative is to accept near misses outright. I do not want that. A filter name that works in Python but fails in the library's own lookup would be a second naming scheme, and code written against it could not move to the C interface. A suggestion helps the person at the keyboard and leaves the set of accepted values alone, so the exception type stays ValueError too.

The comparison first folds both names: ASCII letters go to lower case, and hyphens, underscores and spaces disappear. Most slips in these names are exactly of that sort, so `utf_8` and `utf-8` both become `utf8` and are at distance zero. What remains is measured as an edit distance in which adding, dropping or changing a character costs one, and so does swapping two neighbors. The swap is worth having because `uft-8` would otherwise cost two edits in a four-character name.

A plain edit distance has a trap with encodings. `utf-7` is one character away from `utf-8`, yet it is a different encoding, and suggesting `utf-8` would be bad advice. I therefore make any edit that touches a digit cost 100, far above any limit in play here. `utf-7` and `utf-32le` then get no suggestion, while `Utf-16-LE` still leads to `utf-16le`, since its digits match.

The limit is a third of the folded length of what was typed, rounded down. Four characters allow one edit, nine allow three, and two or fewer allow none beyond the folding itself. For the errors argument this keeps `ignore` and `backslashreplace` free of suggestions: the second is nine characters longer than `replace`, and its limit is five. `Replace` and `replaced` both lead to `replace`.

Ties need care. `utf-16e` folds to `utf16e`, which is one insertion away from both `utf16le` and `utf16be`. Picking the first in the list would choose a byte order for the caller, so a tie between different names gives no suggestion. A filter is compared under two names, however, and those must not tie with each other. I remember the name to be suggested, and a second spelling that leads to the same name leaves the result standing.

Plain `utf-16` deserves a thought as well. Its folded form has five characters, which allows one edit, and both UTF-16 names are two characters longer. It therefore gets today's message without any ending, which is right, because it does not say which byte order is wanted and the list already shows the two choices.

The text that was typed can be awkward. A string with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails; the new code clears that error and treats the name as close to nothing. A zero character is kept, because the string is built from pointer and size, so `utf-8` with a trailing zero is one edit away and still leads to `utf-8`. A very long string costs one folding pass and a length comparison per candidate, because the table of distances is only built when the lengths differ by no more than the current limit.

I put the state in a small class, `Suggestion`, rather than a function over a list of candidates. The filter loop already walks the filters to build the list of names, and it can offer two spellings per filter as it goes. The two branches in `ParseStreamOptions` offer a handful of literals. Both uses then stay short, and the rules for limits and ties live in one place.

The suggestion goes at the end of each message, after the existing text. Anyone who matches on the beginning, or on the list of names, still finds it unchanged. Code that compares the complete message for equality would notice the difference for a near miss. I consider that acceptable, since the wording is for people, but existing tests still have to be checked for such comparisons with a close name.

The new code runs only once a name has already been rejected, so a successful call pays nothing. The TypeError for an argument that is not a str comes earlier in `ParseStreamOptions` and is untouched. The stream code calls `FindFilter` and `ParseStreamOptions` and returns on failure, so nothing there should have to change.

Tests should pin the endings for `urldecode`, `HTMLunescape`, `utf_8`, `uft-8` and `Replace`, and check that each still raises ValueError. They should equally pin the silence: `utf-7`, `utf-16`, `utf-16e`, `ignore`, an empty string and a lone surrogate must give a message without "did you mean". A check that the list of names still stands in full before the suggestion would complete them.

@@ -3,19 +3,114 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tobble_python {
 namespace {
 
+// A name as suggestions compare it: ASCII letters in lower case, without the
+// separators '-', '_' and ' '.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// The cost of adding, dropping or changing a character. A digit is no slip
+// (utf-7 is not a mistyped utf-8), so it costs more than any suggestion may.
+size_t EditCost(char c) { return c >= '0' && c <= '9' ? 100 : 1; }
+
+// The cheapest way from a to b by adding, dropping and changing characters
+// and swapping neighbors.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // rows[i][j] is the distance from the first i characters of a to the first
+  // j of b.
+  std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t j = 1; j <= b.size(); ++j) rows[0][j] = rows[0][j - 1] + EditCost(b[j - 1]);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    char x = a[i - 1];
+    rows[i][0] = rows[i - 1][0] + EditCost(x);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char y = b[j - 1];
+      size_t both = std::max(EditCost(x), EditCost(y));
+      size_t best = rows[i - 1][j - 1] + (x == y ? 0 : both);
+      best = std::min(best, rows[i - 1][j] + EditCost(x));
+      best = std::min(best, rows[i][j - 1] + EditCost(y));
+      if (i > 1 && j > 1 && x == b[j - 2] && y == a[i - 2]) {
+        best = std::min(best, rows[i - 2][j - 2] + both);
+      }
+      rows[i][j] = best;
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// Finds the known name that an unknown one (a str) was probably meant to be:
+// the closest within one edit for each three characters typed. When different
+// names are equally close there is none.
+class Suggestion {
+ public:
+  explicit Suggestion(PyObject* name) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+    if (utf8 == nullptr) {
+      PyErr_Clear();  // a lone surrogate: close to no name
+    } else {
+      typed_ = FoldName(std::string(utf8, static_cast<size_t>(size)));
+    }
+    closest_ = typed_.size() / 3;
+  }
+
+  // Offers one spelling of the name `meant`, which must outlive this object.
+  void Consider(const char* spelling, const char* meant) {
+    std::string known = FoldName(spelling);
+    size_t longer = std::max(typed_.size(), known.size());
+    size_t shorter = std::min(typed_.size(), known.size());
+    if (longer - shorter > closest_) return;  // also keeps the table small
+    size_t distance = EditDistance(typed_, known);
+    if (distance > closest_) return;
+    if (found_ && distance == closest_) {
+      if (meant_ != meant) meant_ = nullptr;  // a tie
+      return;
+    }
+    found_ = true;
+    closest_ = distance;
+    meant_ = meant;
+  }
+
+  // The end of the error message; empty without a suggestion.
+  std::string Text() const {
+    if (meant_ == nullptr) return "";
+    return std::string("; did you mean '") + meant_ + "'?";
+  }
+
+ private:
+  std::string typed_;
+  size_t closest_ = 0;  // the distance to beat: at first the limit
+  bool found_ = false;
+  const char* meant_ = nullptr;
+};
+
 PyObject* UnknownFilter(PyObject* name) {
   std::string names;
+  Suggestion suggestion(name);
   for (size_t i = 0; i < tobble_filter_count(); ++i) {
+    const tobble_filter* filter = tobble_filter_at(i);
+    const char* known = tobble_filter_name(filter);
     if (i > 0) names += ", ";
-    names += tobble_filter_name(tobble_filter_at(i));
-  }
-  return PyErr_Format(PyExc_ValueError, "unknown filter %R; the filters are: %s", name,
-                      names.c_str());
+    names += known;
+    suggestion.Consider(known, known);
+    // The display name is not accepted, but it tells which filter is meant.
+    suggestion.Consider(tobble_filter_name_en(filter), known);
+  }
+  return PyErr_Format(PyExc_ValueError, "unknown filter %R; the filters are: %s%s", name,
+                      names.c_str(), suggestion.Text().c_str());
 }
 
 // The length of the maximal subpart of an ill-formed UTF-8 sequence at
@@ -103,9 +198,13 @@
       spelling.erase(6, 1);
     }
     if (name == nullptr || tobble_encoding_parse(spelling.c_str(), encoding) != TOBBLE_OK) {
+      Suggestion suggestion(encoding_arg);
+      for (const char* known : {"utf-8", "utf-16le", "utf-16be"}) {
+        suggestion.Consider(known, known);
+      }
       PyErr_Format(PyExc_ValueError,
-                   "unknown encoding %R; the encodings are: utf-8, utf-16le, utf-16be",
-                   encoding_arg);
+                   "unknown encoding %R; the encodings are: utf-8, utf-16le, utf-16be%s",
+                   encoding_arg, suggestion.Text().c_str());
       return false;
     }
   }
@@ -118,7 +217,10 @@
     if (PyUnicode_CompareWithASCIIString(errors_arg, "replace") == 0) {
       *flags = TOBBLE_REPLACE;
     } else if (PyUnicode_CompareWithASCIIString(errors_arg, "strict") != 0) {
-      PyErr_Format(PyExc_ValueError, "unknown errors %R; it is 'strict' or 'replace'", errors_arg);
+      Suggestion suggestion(errors_arg);
+      for (const char* known : {"strict", "replace"}) suggestion.Consider(known, known);
+      PyErr_Format(PyExc_ValueError, "unknown errors %R; it is 'strict' or 'replace'%s",
+                   errors_arg, suggestion.Text().c_str());
       return false;
     }
   }
